Handling the pieces of a page repeats set-up work that has no effect on the result. In duplex scans with a front/back offset, every piece with data looks up the CancelCutOff switch by name, even when no line of it would be cut. The tone curve also loads the image library into a fresh wrapper on each page, although the previous page's wrapper is still there. Please do this work only when it is needed. Pages must come out as they do now, provided CancelCutOff is not changed while a page is running.

Both spots are set-up work inside steps that run once per piece, so their cost grows with the length of a scan. CutOffSet calls FilterSwitch(kRegValueCancelCutOff) as soon as it knows that the offset is not 0, before it knows whether the piece would lose any lines. InternalGamma makes and loads a new CTovGamma whenever the side's tables are not ready. That happens on every page, because DiscardTables runs at the page's last piece.

The switch matters only to a piece that is about to be cut or emptied. On the side that starts early, this stops being possible once m_LeadLines has reached the lead. On the other side, a piece that fits under the limit passes whole whether or not the cut is cancelled. FilterSwitch takes a name and probably reads a registry key each time, so asking it for those pieces buys nothing. I want the question asked at the point where lines would be lost.

The obvious alternative is to read the switch once per page and remember it. That needs a new member, and the class declaration lies outside this change. A static in this file would be shared by all filters and would not know whose page begins. Moving the lookup behind the arithmetic needs no new state, and it still picks up a changed setting at the next piece that would be cut.

On the leading side, the lead counter must not move while the cut is cancelled, because that is how it behaves now. So I look at the old counter value first. If the lead has already gone by, the piece is counted and returned whole. Otherwise I ask the switch, return without counting if it is set, and only then advance m_LeadLines and cut. Take an offset of -10 and front pieces of 8 lines. Today each piece costs a lookup. Afterwards the first piece (passed = 0) and the second (passed = 8) still ask, and they are emptied and cut to 6 lines as before. The third has passed = 16, which is past 10, so it and all later pieces go through without a lookup.

One degenerate case deserves care: a raster with bytes but no lines, arriving when the counter equals the lead exactly. The present test, passed + lines > lead, is false there, so the raster is emptied. I keep that comparison in the early exit next to passed >= lead, so this case still ends in SetSize(0) when the cut is active.

On the other side, the early exit applies when m_TailLines is below the limit and the piece fits under it. With a limit of 100 and pieces of 8, the first twelve pieces bring the counter to 96 without a lookup. The thirteenth asks, is clipped to 4 lines and brings the counter to 100. The fourteenth asks and is emptied. Once the early exit and the check for a spent limit are behind us, the piece must straddle the limit, so the inner condition around the clip is no longer needed.

There is one difference on this side. With CancelCutOff set, m_TailLines used to stay put, whereas now it also counts the pieces that fit, and the pieces of an auto-size page. No piece is cut as long as the switch stays set. If somebody clears it in the middle of a page, the lines already through count towards the limit, where today they would not. I accept that, since a setting flipped halfway through a page has no sensible meaning anyway. CTovRuvaFilter has a CutOffSet of its own, so it still has to be checked that it does not rely on the counter staying at 0 for a cancelled page.

For the tone curve, the wrapper survives DiscardTables, and only its tables go. BuildTables starts from identity tables and marks them ready itself, so the same wrapper can serve the next page. I therefore split the condition in two: make and load a wrapper when the side has none, and build the tables when they are not ready. Two pages on one side then cost one Load instead of two, while the tables are still built twice, each time from that page's brightness and contrast.

A failure must still be retried. Today a wrapper whose Load fails is already stored, and it is replaced at the next piece because it is not ready. If I only split the condition, that unloaded wrapper would be reused. So Load runs on the local pointer, and the wrapper is stored only after it succeeds. A failed BuildTables leaves the tables unready, so the next piece with data builds them again in the same wrapper.

Tests should pin the piece sizes for the -10 and 100-line examples, with the switch clear and with it set, where every piece stays whole. On the side with the length limit, a page with an offset and auto-size should pass uncut too. For the curve, two consecutive pages with different brightness must each get their own tables, and a last piece without data between them must still end the first page's curve. A failed load followed by a successful one should show that the second piece gets its curve.

@@ -15,7 +15,7 @@
 // SpecialFilter cuts lines first and columns second, and a piece emptied by the line cut counts as
 // a success in the later steps. The line counters run across the pieces of a page, so BeginPage
 // must come before the first piece. The curve is kept per side, built at the first piece with data
-// and dropped at the page's last.
+// and dropped at the page's last; the wrapper that holds the image library stays for the next page.
 CTovTraceLog& TovZelFilterStepsTrace() { return CTovTraceLog::Instance(); }
 
 constexpr char kRegValueCancelCutOff[] = "CancelCutOff";
@@ -51,7 +51,8 @@
   if (!m_pSetting->IsDuplex()) return true;
   const int32_t offset = m_pSetting->LengthToLines();
   if (offset == 0) return true;
-  if (FilterSwitch(kRegValueCancelCutOff) != 0) return true;
+  // The cancel switch is looked up by name, so only a piece that would lose lines asks for it, in
+  // the two branches below.
 
   const uint32_t lines = static_cast<uint32_t>(std::max(raster.ImageInfo().lines, 0));
   if ((offset < 0 && side == FRONT) || (offset > 0 && side == BACK)) {
@@ -61,10 +62,16 @@
     // With an offset of -10 and front pieces of 8 lines, the first piece is emptied, the second
     // (passed = 8) loses 2 lines and keeps 6, and later ones stay whole.
     const uint32_t passed = m_LeadLines;
+    if (passed >= lead && passed + lines > lead) {
+      // The lead is gone, so the piece stays whole whatever the switch says.
+      m_LeadLines += lines;
+      return true;
+    }
+    // A cancelled cut leaves the counter alone.
+    if (FilterSwitch(kRegValueCancelCutOff) != 0) return true;
     m_LeadLines += lines;
     if (passed + lines > lead) {
-      if (passed < lead) return raster.CutLines(static_cast<int32_t>(lead - passed), static_cast<int32_t>(passed + lines - lead));
-      return true;
+      return raster.CutLines(static_cast<int32_t>(lead - passed), static_cast<int32_t>(passed + lines - lead));
     }
     return raster.SetSize(0);
   }
@@ -74,16 +81,20 @@
     return true;
   }
   const uint32_t limit = m_pSetting->GetLineCount(SCANNER, FRONT);
+  if (m_TailLines < limit && m_TailLines + lines <= limit) {
+    // The piece fits, so there is no cut to cancel.
+    m_TailLines += lines;
+    return true;
+  }
+  if (FilterSwitch(kRegValueCancelCutOff) != 0) return true;
   if (m_TailLines >= limit) {
     m_TailLines += lines;
     return raster.SetSize(0);
   }
-  if (m_TailLines + lines > limit) {
-    // With a limit of 100 and 96 lines already through, a piece of 8 becomes 4, and the counter
-    // below adds those 4.
-    raster.ImageInfo().lines = static_cast<int32_t>(limit - m_TailLines);
-    if (!raster.AllocateImage()) return false;
-  }
+  // The piece straddles the limit. With a limit of 100 and 96 lines already through, a piece of 8
+  // becomes 4, and the counter below adds those 4.
+  raster.ImageInfo().lines = static_cast<int32_t>(limit - m_TailLines);
+  if (!raster.AllocateImage()) return false;
   m_TailLines += static_cast<uint32_t>(raster.ImageInfo().lines);
   return true;
 }
@@ -112,13 +123,16 @@
   if (raster.GetSize() != 0) {
     TovZelFilterStepsTrace().Printf("CTovZelFilter::InternalGamma Start");
     const TovImageInfo& info = raster.ImageInfo();
+    // One wrapper serves all pages of a side. It is kept only once it has loaded the library, so
+    // after a failed load the side's next piece with data tries again with a new one.
+    if (!m_Gamma[side]) {
+      auto gamma = std::unique_ptr<CTovGamma>(new (std::nothrow) CTovGamma);
+      if (!gamma || !gamma->Load()) return false;
+      m_Gamma[side].Set(std::move(gamma));
+    }
     // A build that fails returns before the tables are marked ready, so the side's next piece with
-    // data tries again with a new wrapper.
-    if (!m_Gamma[side] || !m_Gamma[side]->IsReady()) {
-      auto gamma = std::unique_ptr<CTovGamma>(new (std::nothrow) CTovGamma);
-      if (!gamma) return false;
-      m_Gamma[side].Set(std::move(gamma));
-      if (!m_Gamma[side]->Load()) return false;
+    // data builds them again.
+    if (!m_Gamma[side]->IsReady()) {
       int32_t mode = kGammaModeLineArt;
       if (info.samplesPerPixel == 3) {
         mode = kGammaModeColor;
@@ -142,7 +156,7 @@
   }
   // Outside the size check on purpose: a last piece without data must still end the page's curve.
   if ((kind == LAST_IMAGE || kind == COMPLETE_IMAGE) && m_Gamma[side]) {
-    // The next page builds its tables from its own settings.
+    // The next page builds its tables from its own settings, in the same wrapper.
     m_Gamma[side]->DiscardTables();
   }
   TovZelFilterStepsTrace().Printf("CTovZelFilter::InternalGamma End");
